A recovery copy is only useful together with its note, but a file operation that fails halfway can separate them. If the note cannot be written, a first copy stays behind with nothing pointing to it. If a copy cannot be deleted, its note is deleted anyway. If a note cannot be set aside after its copy has moved, the two end up in different folders. Please keep the two together in these cases, and have the error say where the copy is if it cannot rejoin its note. A folder listing that breaks off midway should still yield the recoveries found so far instead of throwing.

A recovery consists of two files that share a stem, the project copy with ".ini" and the note with ".note". The start-up scan walks the folder and skips everything that is not a regular ".note" file, so a copy is only ever found through its note. Each function here handles the two files in two separate steps, and nothing deals with the second step failing after the first has succeeded.

In writeRecovery the copy is saved first and writeFileAtomic then writes the note. That order is right, because a failed copy must not leave a fresh note pointing at nothing. But if the note write throws, for example because the disk filled up in between, the copy stays. The function has thrown, so the caller gets no RecoveryEntry for it, and the autosave code removes only the entry that it got back. With the stem recovery-ab, the folder then holds recovery-ab.ini alone, and no later scan looks at it.

My fix is to catch the failure around the note write, remove the copy when no regular note exists, and rethrow. The condition matters because writeRecovery is probably called again and again with the same stem during a session. On a second write, recovery-ab.note from the first write is still there, since writeFileAtomic leaves the old file as it was when it fails. That older note names the same project, so the new copy is still reachable through it and has to stay. Only a copy without any note is removed.

I considered keeping the lone copy and teaching the scan to pick it up. The scan would then have to invent the original path and the game index, which are recorded in the note. It could also catch another running editor between its two writes and treat a healthy copy as abandoned. Removing a copy that nothing can reach is simpler, and the caller still receives the same exception, so it can report the failure or try again.

removeRecovery has the opposite problem. It ignores the result of removing the copy and goes on to remove the note. If the copy cannot be deleted, perhaps because another program holds it open, the note disappears and a whole project file remains that nothing refers to. I want the note to go only when no regular copy is left at entry.copy.

I test isRegularFile(entry.copy) rather than the error code. What matters is whether a copy is still there, not why a call complained. A copy that was already missing gives false, so its note is removed exactly as today, and callers that clean up entries without a copy see no difference. The cost is that a recovery whose copy resists deletion may be offered again at the next start. I prefer that to a leftover nobody knows about, because the user can then discard it again.

The most harmful case is setRecoveryAside. It renames the copy into the unreadable folder first and the note second, and if the second rename fails it simply throws. Take recovery-ab.note and recovery-ab.ini where the note rename is refused. Under the present lines, unreadable/recovery-ab.ini exists while recovery-ab.note is still in the main folder. When the move is tried again, the name search finds recovery-ab.ini taken and picks recovery-ab-1, so the note arrives as recovery-ab-1.note. The two files no longer share a stem, and nothing records that they belong together.

Under the new lines, the same refusal makes movePair rename unreadable/recovery-ab.ini back to where it came from before it throws. Both files are then where they started, and a later attempt finds the stem recovery-ab free and moves them together. Swapping the order of the two renames would not help, since either one can fail second. Hard links would keep both sources in place until both targets exist, but not every file system supports them.

There is one situation in which putting the copy back would be wrong. If the note rename fails because the note itself has vanished, for instance because a second editor starting at the same moment has already moved it, a returned copy would sit in the main folder with no note. So movePair puts the copy back only while something still has the note's name. Otherwise the copy stays in the unreadable folder, which is meant for files that are never deleted.

Whenever the copy does remain in the unreadable folder, either for that reason or because the rename back fails as well, the message gains a phrase giving its new path. The exception is still the one cannotWrite builds, and it still names the note's target first. When the copy has returned, or when there was none, the reason is the plain system message, as it is now. If the copy itself cannot be moved, the function throws before it touches the note, which is also unchanged.

The scan has a related weakness. Its range-for passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty walk. The increment hidden in the range-for is the throwing one, however. If reading the folder fails after three notes, say, a filesystem_error leaves scanRecoveries, and the three entries already sorted are lost with the local result. Stepping the iterator with increment(ec) ends the loop instead, and the code after it handles what was gathered. The scan does not announce that it stopped early, which matches how it already treats a folder it cannot open, and the notes it did not reach stay on disk for the next start.

For structure, I put a few small helpers in an unnamed namespace near the top. pairIn builds the two names from a folder and a stem, and both writeRecovery and the name search use it, so the rule for the extensions is not spelled out twice. It returns a RecoveryEntry, because that type already carries a copy and a note and a second struct would add nothing. freePairIn keeps the present numbering: the stem, then stem-1, stem-2 and so on, until neither name is taken. A dangling link still counts as taken, because nameTaken uses symlink_status as the present check does. No signature changes, and the keys and values in the note are the same.

A test can force a failed note write by creating a directory at the note's path, since writeFileAtomic refuses a target that is not a regular file. It should expect a SaveError and no copy left behind. A companion case should write successfully once, make the next note write fail, and expect both files to be present still. For the vanished note, an entry with a real copy and a missing note should throw, leave the copy in the unreadable folder and mention its path.

Moving the copy back is harder to provoke. An entry whose copy is in a writable folder and whose note is in a read-only one, with the unreadable folder made beforehand, should do it on a POSIX system when the test does not run as root. The copy should then be back at its old path. The mirrored arrangement, with the copy in the read-only folder, checks that removeRecovery keeps the note. A listing that breaks off midway cannot be staged with ordinary files, so I would rely on review for that loop and on the existing scan tests for the normal walk.

@@ -4,7 +4,8 @@
  * naming the designer's file, the game table index and, when known, that file's state.
  * scanRecoveries reads every note back and splits them into offers, notes whose copy is gone and
  * unreadable notes, which it moves aside with setRecoveryAside. A copy and its note share a stem
- * and differ only in ".ini" and ".note", and every function pairs them that way.
+ * and differ only in ".ini" and ".note", and every function pairs them that way. A copy is found
+ * only through its note, so a file operation that fails halfway must not separate the two.
  */
 #include "core/project/Recovery.h"
 
@@ -22,6 +23,58 @@
 namespace sl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a copy and its note in a folder; the rest of the entry keeps its defaults.
+RecoveryEntry pairIn(const fs::path& dir, const std::string& stem) {
+    RecoveryEntry pair;
+    pair.copy = dir / (stem + ".ini");
+    pair.note = dir / (stem + ".note");
+    return pair;
+}
+
+// Whether anything has this name; a dangling link counts too.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Tries stem, then stem-1, stem-2 and so on until neither file name is taken; with
+// recovery-ab.note already there, the pair becomes recovery-ab-1.note and recovery-ab-1.ini.
+RecoveryEntry freePairIn(const fs::path& dir, const std::string& stem) {
+    for (int n = 0;; ++n) {
+        const RecoveryEntry pair = pairIn(dir, n == 0 ? stem : stem + "-" + std::to_string(n));
+        if (!nameTaken(pair.note) && !nameTaken(pair.copy))
+            return pair;
+    }
+}
+
+// Moves the copy, when there is one, and then the note. When the note cannot follow, the copy
+// goes back to it; the error says where the copy is when it could not.
+void movePair(const RecoveryEntry& from, const RecoveryEntry& to) {
+    std::error_code ec;
+    const bool hasCopy = nameTaken(from.copy);
+    if (hasCopy) {
+        fs::rename(from.copy, to.copy, ec);
+        if (ec)
+            throw cannotWrite(to.copy, ec.message());
+    }
+    fs::rename(from.note, to.note, ec);
+    if (!ec)
+        return;
+    std::string why = ec.message();
+    if (hasCopy) {
+        // With the note itself gone, nothing would lead to a copy put back, so it stays.
+        if (nameTaken(from.note))
+            fs::rename(to.copy, from.copy, ec);
+        if (nameTaken(to.copy))
+            why += "; its copy is now " + to.copy.string();
+    }
+    throw cannotWrite(to.note, why);
+}
+
+} // namespace
 
 // The original path and the session id are hashed together, so one project edited in two sessions
 // gets two stems; the hash is printed as sixteen zero-padded hex digits.
@@ -37,9 +90,7 @@
     // A folder that cannot be made is not reported here; the writes below fail and report it.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    RecoveryEntry e;
-    e.copy = dir / (stem + ".ini");
-    e.note = dir / (stem + ".note");
+    RecoveryEntry e = pairIn(dir, stem);
     e.original = original;
     e.gameIndex = project.ProjectGameIndex;
     e.base = base;
@@ -57,15 +108,25 @@
         w.line("BaseModified=" + std::to_string(base->modified));
         w.line("BaseHash=" + std::to_string(base->hash));
     }
-    writeFileAtomic(e.note, w.take());
+    try {
+        writeFileAtomic(e.note, w.take());
+    } catch (...) {
+        // A note from an earlier write still leads to the copy; without one nothing would ever
+        // find it, and the caller gets no entry to remove it with.
+        if (!isRegularFile(e.note))
+            fs::remove(e.copy, ec);
+        throw;
+    }
     return e;
 }
 
 void removeRecovery(const RecoveryEntry& entry) {
-    // Errors are ignored, so removing files that are already gone does not fail.
+    // Errors are ignored, so removing files that are already gone does not fail. A copy that
+    // cannot be removed keeps its note, so that the next scan still knows of it.
     std::error_code ec;
     fs::remove(entry.copy, ec);
-    fs::remove(entry.note, ec);
+    if (!isRegularFile(entry.copy))
+        fs::remove(entry.note, ec);
 }
 
 fs::path unreadableRecoveryDir(const fs::path& dir) {
@@ -79,27 +140,9 @@
     if (ec)
         throw cannotWrite(aside, ec.message());
     // A stem free for both files, so a note and its copy stay a pair.
-    const std::string stem = entry.note.stem().string();
-    fs::path note, copy;
-    // Tries stem, then stem-1, stem-2 and so on until neither file name is taken; with
-    // recovery-ab.note already there, the pair becomes recovery-ab-1.note and recovery-ab-1.ini.
-    for (int n = 0;; ++n) {
-        const std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
-        note = aside / (name + ".note");
-        copy = aside / (name + ".ini");
-        if (!fs::exists(fs::symlink_status(note, ec)) && !fs::exists(fs::symlink_status(copy, ec)))
-            break;
-    }
-    // The copy moves first and only when present; if that move fails, the note stays where it was.
-    if (fs::exists(fs::symlink_status(entry.copy, ec))) {
-        fs::rename(entry.copy, copy, ec);
-        if (ec)
-            throw cannotWrite(copy, ec.message());
-    }
-    fs::rename(entry.note, note, ec);
-    if (ec)
-        throw cannotWrite(note, ec.message());
-    return note;
+    const RecoveryEntry to = freePairIn(aside, entry.note.stem().string());
+    movePair(entry, to);
+    return to.note;
 }
 
 namespace {
@@ -139,7 +182,11 @@
     if (!fs::is_directory(dir, ec))
         return out;
     std::vector<RecoveryEntry> unreadable;
-    for (const fs::directory_entry& d : fs::directory_iterator(dir, ec)) {
+    // Stepped with an error code, since the step of a range-for throws: a listing that breaks off
+    // ends the walk, and what was found until then is still sorted and returned.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& d = *it;
         if (d.path().extension() != ".note" || !isRegularFile(d.path()))
             continue;
         RecoveryEntry e;
